The blit entry tests check ROP4 codes only as operation pairs and only on blits without a mask. Nothing checks that the foreground ROP applies where the mask is 1 and the background ROP where it is 0, or that a pair is accepted or refused correctly depending on the mask. A swapped half or a misplaced mask origin would go unnoticed here. Please cover pair evaluation and acceptance, masked constant and destination blits under rectangular and complex clips with a mask origin of their own, and refusals that a mask must not lift.

The table test walks all 256 ROP3 values and compares EvalOp with the truth table, one operand bit and one destination bit at a time. That settles single operation codes. The neighbouring ROP4 test only looks at the number OpPairFromRop4 returns, for example 0x0A84 for 0xF0AA. It never evaluates such a pair, so it says nothing about which half a mask bit selects.

The fixture has the same gap one level up. Its Blit helper already takes a mask, but the parameter defaults to null and the mask point is always the origin. RefusalsDrawNothing expects 0xAAF0 to fail because the two codes differ and no mask is given. The other side of that rule, the same kind of blit succeeding once a mask is there, has no check in this file.

This matters because a half swap is easy to make and hard to notice. GDI keeps the foreground ROP in the low byte of a ROP4, while the operation pair keeps the foreground code in its high byte. When both halves are equal, as in most blits of these tests, a swap changes nothing. Only a ROP4 with two different halves can reveal it.

I start with the pure functions in rop_ops.h, because they need no device. The expected value should come from the ROP3 truth table and not from a second reading of the operation codes, otherwise the test would only repeat the implementation. The table test already holds the right formula inline, so I move it into a small helper, Rop3Ink, and move the list of supported ROP3s to namespace scope. Both tests then share one definition of what a ROP3 means on ink bits.

The existing table test keeps its checks. It still visits every ROP3, still lets the unused operand take either value, and still compares against 0xFF or 0x00. The only visible difference is that the pattern bit is now spelled OP_PATTERN instead of 0x80, and rop_ops.h defines that name with the same value.

For pairs, three fixed bytes are enough: mask 0xF0, operand 0xCC and destination 0xAA. Across their eight bit positions, each combination of mask, operand and destination bit occurs exactly once. One EvalPair call per ROP4 therefore covers its full truth table, and all 28 times 28 combinations of supported ROP3s stay cheap. Where one half is a pattern ROP and the other a source ROP, each half reads the same X as its own operand, which is how EvalPair is defined.

Take 0xF0AA as an example. The present test stops at the pair 0x0A84. With the bytes above, the foreground is the destination, which gives 0xA0 in the high nibble, and the background is the pattern, which gives 0x0C in the low nibble, so the result is 0xAC. The mirrored ROP4 0xAAF0 gives 0xCA. I write both down as literals next to the exhaustive loop, since a reader can verify them at a glance and a swapped half would exchange them.

RopPairAcceptable gets its own table of cases with and without a mask. Equal pattern halves such as 0xF0F0 pass either way. 0xAAF0 and 0x00FF pass only with a mask. A source code or an unsupported ROP in either half fails both ways. I place the bad code once in the low byte and once in the high byte, because the function checks the two halves with separate expressions.

Next come real blits through DeviceBitBlt. I restrict them to constant and destination ROPs, namely black, white, invert and leave alone. These do not read X, so the expected pixel follows from the old pixel and the mask alone, and I need no model of brush tiles. Pattern pairs under a mask would need tile phases and width factors, which probably belong with the pixel model that the file's opening comment mentions.

The mask origin needs attention. If the target starts at (5, 3) and the mask origin is (3, 2), target pixel (11, 6) reads mask pixel (9, 5). When a clip starting at (11, 6) cuts the left and top edges, the engine has to advance the mask point by the same amount, or it reads the mask from (3, 2) again. With the origin fixed at (0, 0) and no clip, this kind of mistake cannot show up. So Blit takes an optional mask origin, whose default keeps the existing calls as they are.

I use three clips: one that covers the whole surface, one rectangle that cuts all four edges of the target, and two disjoint rectangles that give a complex clip. The disjointness matters for 0x55, since inverting a pixel twice would restore it. Masks come in both row orders, because GDI hands over top-down and bottom-up bitmaps, and MaskBitmap already builds either. The mask is 48 by 32, and the target with its origin needs 43 by 26, so no read leaves the bitmap.

Each blit starts from the same random planes. Without restoring them, a sequence of black, white and invert operations would soon leave the area depending on the mask alone, and an invert that ignored the destination could slip through. I copy the bytes back into the existing plane buffers, since the device record holds pointers to them. The check then covers every pixel of all four planes, so a write outside the target or the clip fails as well.

Finally, a mask should only make differing halves acceptable. It must not make an unsupported ROP drawable or replace a missing source. RefusalsDrawNothing gains 0xAACA, 0xCAAA, 0xF0CC and 0xCCF0 with a mask, each with no clip and with the complex one. They run before the final snapshot comparison, so a refusal that has already drawn one clip piece is caught too.

The one assumption I cannot settle from the pure functions is that the engine follows EvalPair on the planes; rop_ops.h documents the foreground code as applying where the mask is 1, so the expectation rests on the stated rule. I compute the expected pixel with EvalPair because the pair test ties that function to the ROP3 truth tables independently. If a masked blit fails while the pair test passes, the fault lies in the entry point or the engine and not in the codes. The opening comment also has to name the new subjects, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 // Blit entry points and the pattern engine's rules that the pixel model
-// does not cover: the operation table against GDI's ROP definitions, brush
-// resolution and the solid-brush cache, refusals that draw nothing, the
-// fast clear by hand, the copy of a 1-bit source for a monochrome job and
-// the rectangle helpers.
+// does not cover: the operation table and the ROP4 pairs against GDI's ROP
+// definitions, brush resolution and the solid-brush cache, constant blits
+// under a mask and a clip, refusals that draw nothing, the fast clear by
+// hand, the copy of a 1-bit source for a monochrome job and the rectangle
+// helpers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using raster_test::MaskBitmap;
 using raster_test::PageMode;
 using raster_test::PlaneDevice;
 
@@ -22,16 +24,25 @@
 
 // ---- Operation codes ----------------------------------------------------------
 
-// Every supported ROP3 against its truth table on RGB bits (bit P*4+S*2+D);
-// operand X is the pattern for pattern codes, the source otherwise.
+// The ROP3s the engines draw.
+const DWORD kSupportedRop3s[] = {0x00, 0xFF, 0xAA, 0x55, 0xCC, 0x33, 0x88, 0xEE, 0x66, 0x99,
+                                 0x44, 0x11, 0xBB, 0x22, 0xDD, 0x77, 0xF0, 0x0F, 0xA0, 0xFA,
+                                 0x5A, 0xA5, 0x50, 0x05, 0xAF, 0x0A, 0xF5, 0x5F};
+
+// A ROP3 on ink bits by its truth table on RGB bits (bit P*4+S*2+D), as a
+// full byte. Operand x is the pattern for pattern codes, the source
+// otherwise; other is the operand the code does not use.
+BYTE Rop3Ink(DWORD rop3, bool pattern, int x, int d, int other) {
+  const int P = pattern ? !x : !other, S = pattern ? !other : !x, D = !d;
+  return ((rop3 >> (P * 4 + S * 2 + D)) & 1) != 0 ? 0x00 : 0xFF;
+}
+
+// Every supported ROP3 against its truth table.
 TEST(RopOpTable, CodesAreTheRop3sOnInkBits) {
-  const DWORD supported[] = {0x00, 0xFF, 0xAA, 0x55, 0xCC, 0x33, 0x88, 0xEE, 0x66, 0x99,
-                             0x44, 0x11, 0xBB, 0x22, 0xDD, 0x77, 0xF0, 0x0F, 0xA0, 0xFA,
-                             0x5A, 0xA5, 0x50, 0x05, 0xAF, 0x0A, 0xF5, 0x5F};
   int count = 0;
   for (DWORD rop3 = 0; rop3 < 256; ++rop3) {
     bool listed = false;
-    for (DWORD s : supported) listed |= s == rop3;
+    for (DWORD s : kSupportedRop3s) listed |= s == rop3;
     const DWORD code = RopOpTable[rop3];
     if (!listed) {
       EXPECT_EQ(code, 0u) << std::hex << rop3;
@@ -43,11 +54,8 @@
       for (int d = 0; d < 2; ++d) {
         // Ink bits; the unused operand takes either value.
         for (int other = 0; other < 2; ++other) {
-          const bool pat = (code & 0x80) != 0;
-          const int P = pat ? !x : !other, S = pat ? !other : !x, D = !d;
-          const int inkExpected = ((rop3 >> (P * 4 + S * 2 + D)) & 1) ? 0 : 1;
           const BYTE got = EvalOp(code, x ? 0xFF : 0x00, d ? 0xFF : 0x00);
-          EXPECT_EQ(got, inkExpected ? 0xFF : 0x00)
+          EXPECT_EQ(got, Rop3Ink(rop3, (code & OP_PATTERN) != 0, x, d, other))
               << std::hex << "rop3 " << rop3 << " X " << x << " D " << d;
         }
       }
@@ -60,6 +68,41 @@
   EXPECT_EQ(OpPairFromRop4(0xCCCC), 0x0404u);
   EXPECT_EQ(OpPairFromRop4(0x5A5A), 0xB6B6u);
   EXPECT_EQ(OpPairFromRop4(0xF0AA), 0x0A84u);
+}
+
+// Every ROP4 of two supported ROP3s: the low one where the mask is 1, the
+// high one where it is 0. The three bytes hold each combination of mask,
+// operand and destination bit once.
+TEST(RopPairs, MaskSelectsForegroundOrBackground) {
+  const BYTE m = 0xF0, x = 0xCC, d = 0xAA;
+  EXPECT_EQ(EvalPair(OpPairFromRop4(0xAAF0), m, x, d), 0xCA);
+  EXPECT_EQ(EvalPair(OpPairFromRop4(0xF0AA), m, x, d), 0xAC);
+  for (DWORD fore : kSupportedRop3s)
+    for (DWORD back : kSupportedRop3s) {
+      const DWORD rop4 = (back << 8) | fore;
+      BYTE expected = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        const DWORD rop3 = ((m >> bit) & 1) != 0 ? fore : back;
+        const bool pattern = (RopOpTable[rop3] & OP_PATTERN) != 0;
+        expected |= BYTE(Rop3Ink(rop3, pattern, (x >> bit) & 1, (d >> bit) & 1, 0) & (1 << bit));
+      }
+      EXPECT_EQ(EvalPair(OpPairFromRop4(rop4), m, x, d), expected) << std::hex << "rop4 " << rop4;
+    }
+}
+
+TEST(RopPairs, DifferingHalvesNeedAMaskAndNoHalfASource) {
+  const struct {
+    DWORD rop4;
+    bool plain, masked;
+  } cases[] = {
+      {0xF0F0, true, true},   {0xAAAA, true, true},   {0xAAF0, false, true},
+      {0x00FF, false, true},  {0xCCCC, false, false}, {0xAACC, false, false},
+      {0xCCAA, false, false}, {0xAACA, false, false}, {0xCAAA, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RopPairAcceptable(OpPairFromRop4(c.rop4), false), c.plain) << std::hex << c.rop4;
+    EXPECT_EQ(RopPairAcceptable(OpPairFromRop4(c.rop4), true), c.masked) << std::hex << c.rop4;
+  }
 }
 
 // ---- Device fixture -----------------------------------------------------------
@@ -90,9 +133,30 @@
     for (int p = 0; p < 4; ++p) v.push_back(dev_.Plane(p));
     return v;
   }
-  BOOL Blit(RECTL r, BRUSHOBJ* pbo, DWORD rop4, CLIPOBJ* pco = nullptr, SURFOBJ* mask = nullptr) {
+  BOOL Blit(RECTL r, BRUSHOBJ* pbo, DWORD rop4, CLIPOBJ* pco = nullptr, SURFOBJ* mask = nullptr,
+            POINTL maskOrg = {0, 0}) {
     POINTL org{0, 0};
-    return DeviceBitBlt(dev_.Surface(), nullptr, mask, pco, nullptr, &r, nullptr, &org, pbo, &org, rop4);
+    return DeviceBitBlt(dev_.Surface(), nullptr, mask, pco, nullptr, &r, nullptr, &maskOrg, pbo, &org, rop4);
+  }
+  // Every pixel of every plane after a masked blit to r under disjoint clip
+  // rectangles, from the planes before it; for codes that do not read X.
+  void ExpectMasked(const std::vector<std::vector<BYTE>>& before, const RECTL& r,
+                    const std::vector<RECTL>& clip, const MaskBitmap& mask, POINTL maskOrg, DWORD rop4) {
+    const auto in = [](const RECTL& c, LONG x, LONG y) {
+      return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+    };
+    const DWORD pair = OpPairFromRop4(rop4);
+    for (int p = 0; p < 4; ++p)
+      for (LONG y = 0; y < 40; ++y)
+        for (LONG x = 0; x < 64; ++x) {
+          unsigned expected = dev_.Pixel(before[p], x, y);
+          for (const RECTL& c : clip)
+            if (in(r, x, y) && in(c, x, y)) {
+              const BYTE m = mask.At(maskOrg.x + x - r.left, maskOrg.y + y - r.top) ? 0xFF : 0x00;
+              expected = EvalPair(pair, m, 0, expected ? 0xFF : 0x00) & 1u;
+            }
+          ASSERT_EQ(dev_.Pixel(dev_.Plane(p), x, y), expected) << "plane " << p << " at " << x << "," << y;
+        }
   }
   BYTE PlaneByte(int p, LONG y, LONG i) { return dev_.Plane(p)[size_t(y) * dev_.Pdev()->cbPlaneLine + i]; }
   PlaneDevice dev_;
@@ -125,6 +189,31 @@
   }
 }
 
+// Differing halves under a mask with an origin of its own: the mask stays
+// with the target's pixels when a clip cuts the target's edges.
+TEST_F(BlitEntryTest, MaskSplitsConstantAndDestinationOperations) {
+  RealizedBrush* brush = dev_.MakeBrush(4, 0x102030);
+  BRUSHOBJ bo{0x102030, brush, 0};
+  const RECTL r{5, 3, 45, 27};
+  const POINTL maskOrg{3, 2};
+  const std::vector<RECTL> clips[] = {
+      {{0, 0, 64, 40}}, {{11, 6, 38, 20}}, {{0, 0, 20, 10}, {30, 5, 60, 25}}};
+  const auto before = Snapshot();
+  for (bool bottomUp : {false, true}) {
+    MaskBitmap mask(48, 32, bottomUp, 6);
+    for (const auto& clip : clips)
+      for (DWORD rop4 : {0xAA00u, 0x00AAu, 0xFF00u, 0x55FFu, 0xAA55u}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "rop4 " << rop4 << " clip left " << clip[0].left
+                                          << " bottom-up " << bottomUp);
+        for (int p = 0; p < 4; ++p) std::copy(before[p].begin(), before[p].end(), dev_.Plane(p).begin());
+        CLIPOBJ* pco = plat::gdi::CreateClip(clip.data(), ULONG(clip.size()), nullptr);
+        EXPECT_TRUE(Blit(r, &bo, rop4, pco, &mask.so, maskOrg));
+        plat::gdi::DeleteClip(pco);
+        ExpectMasked(before, r, clip, mask, maskOrg, rop4);
+      }
+  }
+}
+
 TEST_F(BlitEntryTest, RefusalsDrawNothing) {
   RealizedBrush* brush = dev_.MakeBrush(2, 0x102030);
   BRUSHOBJ bo{0x102030, brush, 0};
@@ -139,6 +228,13 @@
   EXPECT_FALSE(Blit({0, 0, 64, 40}, &bo, 0xCCCC, complex));
   EXPECT_FALSE(Blit({0, 0, 64, 40}, &bo, 0xAAF0));
   EXPECT_FALSE(Blit({0, 0, 64, 40}, &bo, 0xF0F0 | 0x1200));
+  // A mask allows differing codes, but no unsupported ROP and no source
+  // code without a source, in either half.
+  MaskBitmap mask(64, 40, false, 8);
+  for (DWORD rop4 : {0xAACAu, 0xCAAAu, 0xF0CCu, 0xCCF0u}) {
+    EXPECT_FALSE(Blit({0, 0, 64, 40}, &bo, rop4, nullptr, &mask.so)) << std::hex << rop4;
+    EXPECT_FALSE(Blit({0, 0, 64, 40}, &bo, rop4, complex, &mask.so)) << std::hex << rop4;
+  }
   plat::gdi::DeleteClip(complex);
   EXPECT_EQ(Snapshot(), before);
 }
